The expression parser states its operator facts in several unrelated places: a one-byte table and a switch for the binary operators, and separate symbol tests for assignment, unary signs, increments and the check for what may follow an operand. Six cases of the switch can never be reached, because one-byte symbols are answered before it. Anyone who adds or checks an operator has to find all these places and keep them consistent by hand. The operators' levels and node codes should be stated once and used at each of these points. Parsing results must stay exactly as they are.

The parser answers one question, what the current symbol means as an operator, in six different functions. BinaryOperator looks one-byte symbols up in kOneByteOperators and sends the others through a switch. ParseAssignment, ParseUnary, ParseIncrement and ParseOperandTail each run their own chain of IsSymbol tests that ends in a small integer. IsPostfixCode spells "++" and "--" a further time, as shifted character constants.

The clearest symptom is in BinaryOperator. When tokenSymbol_ is below 256, the function returns from the table branch, either with a level and a code or with false. The switch after it still lists ">", "<", "+", "-", "*" and "/", all of which are one-byte symbols. Those six cases cannot run, yet they look authoritative. Someone who changes a level there sees no effect, because the value in use comes from the table.

The other weakness is that no single place shows all the roles of one symbol. "+" is binary code 1 and unary code 1, "-" is code 2 in both roles, and "++" is increment code 1 before an operand but 3 after it. These numbers are the node codes that the comments of ExprNodes.h document for each class. To compare the parser with those comments, I have to collect the values from several functions.

I want one record per symbol, with a field for each place where the parser looks for an operator: binary, level, assignment, unary, prefix and suffix. The node codes all begin at 1, so 0 can mean "no operator here". That also removes the present trick of storing the level plus one. The level counts only where binary is set, and BinaryOperator tests binary before it reads the level.

One alternative is to remove only the six unreachable cases. That is a smaller step, but it leaves the binary operators split between a table and a switch, and the assignment, unary and increment codes stay in their own chains. Another alternative is one large switch that returns the record. It would be tidy, but the one-byte table is evidently there so that common operators need no sequence of comparisons, and I do not want to give that up.

So the single source stays a table that is indexed directly. The operators of this grammar have just three shapes: one byte, one byte followed by "=", or the same byte twice. Each shape gets 256 slots, selected by the first byte. Slot turns a symbol code into an index with at most three comparisons, and any other shape goes to slot 0, which holds no role. A code of 0, which tokenSymbol_ has when the token is not a symbol, also gives slot 0, so non-symbols keep answering "no operator" everywhere.

"==" fits two of the shapes, since it is a byte followed by "=" and also a byte repeated. This is harmless as long as filling and reading agree. Both go through Slot, which tests the "=" shape first, so "==" always has slot 317 and never the doubled slot.

Two inputs show that the results agree. For "*", tokenSymbol_ is 42. At present kOneByteOperators.level[42] is 5, so the level becomes 4 and the code is 3. With the new table, slot 42 holds binary 3 and level 4. For ">=", the bytes 62 and 61 give the symbol code 15678. At present the switch answers kComparisonLevel, which is 2, with code 9. In the new table the code has slot 318, which is 256 plus 62, and it holds binary 9 and level 2.

Position matters most for "++". Its symbol code is 11051 and its slot is 555, which is 512 plus 43. ParseIncrement reads prefix there and gets 1, while ParseOperandTail reads suffix and gets 3, the same values that their IsSymbol chains assign today. BinaryOperator reads binary from the same slot, finds 0 and returns false, as the switch does through its default. ParseUnary finds unary 0 and goes on to ParseIncrement, as before.

IsPostfixCode keeps its comparisons with "." and "[", because those begin a member or an index and are not operators with a node code. Its other half becomes a test of the suffix field. The set of symbols it accepts is the same four that its comment names, and it now follows the suffix codes that ParseOperandTail uses, so the two cannot disagree about which increments may follow an operand.

The table has to be safe to extend. If someone registered a symbol of another shape, such as one of three different bytes, Slot would return 0, and storing roles there would turn every non-symbol token into an operator. Set therefore throws when the slot is 0. The table is a constexpr object, so the throw stops the build and never happens at run time. The Symbol constructor in the class header uses the same technique for symbols that are too long.

The levels are private enumerators of ExpressionParser, so a table in the unnamed namespace cannot name them and has to use their numbers. The present static_assert in BinaryOperator ties comparison, additive and multiplicative to 2, 3 and 4. The new table also contains the levels of "||" and "&&", so the assertion has to cover kOrLevel as 0 and kAndLevel as 1 too. If the enumeration is ever renumbered, the build then stops right where the numbers are used.

The cost is some constant data: 768 records of six bytes are 4608 bytes, where the two present arrays take 512. I find that acceptable for a table of which there is one in the program. In speed, BinaryOperator still does an indexed read for one-byte symbols, and the chains of up to five IsSymbol tests become a single lookup. I have not measured either form, so I claim only that the kind of work stays similar. Each function copies its code into an int before it calls Advance, so moving to the next token cannot affect it.

Since nothing about the accepted language changes, the tests should pin the mapping itself. A useful test parses one expression for each of the twenty operator symbols and checks the tree's text form, with "+" and "-" in both roles and "++" and "--" both before and after a variable. It should also cover an expression that is followed by a symbol with no operator role, such as "$a ;", where the parser must stop after the variable and report that it stopped early. The existing parser tests probably cover much of this already, and they have to pass unaltered.

@@ -60,26 +60,69 @@
   }
 }
 
-// The binary operators of one byte by that byte: the level plus one (0 for
-// none) and the node code.
-struct OneByteOperators {
-  unsigned char level[256] = {};
-  unsigned char code[256] = {};
-  constexpr void Set(char symbol, int lv, int c) {
-    level[static_cast<unsigned char>(symbol)] = static_cast<unsigned char>(lv + 1);
-    code[static_cast<unsigned char>(symbol)] = static_cast<unsigned char>(c);
-  }
+// What a symbol means as an operator at each place where the parser looks
+// for one: the code of the node it makes there (the codes of ExprNodes.h,
+// which begin at 1), 0 where it is no operator.
+struct OperatorRoles {
+  unsigned char binary = 0;      // between two operands (BinaryExpr)
+  unsigned char level = 0;       // its precedence there (only where binary is set)
+  unsigned char assignment = 0;  // after the target (AssignmentExpr)
+  unsigned char unary = 0;       // before an operand (UnaryExpr)
+  unsigned char prefix = 0;      // before an operand (IncrementExpr)
+  unsigned char suffix = 0;      // after an operand (IncrementExpr)
 };
-// Levels as ExpressionParser numbers them: 2 comparison, 3 additive, 4
-// multiplicative.
-constexpr OneByteOperators kOneByteOperators = [] {
-  OneByteOperators t;
-  t.Set('>', 2, 7);
-  t.Set('<', 2, 8);
-  t.Set('+', 3, 1);
-  t.Set('-', 3, 2);
-  t.Set('*', 4, 3);
-  t.Set('/', 4, 4);
+
+// The roles by symbol code, found without a search. An operator is one
+// byte, one byte and "=", or one byte twice: each shape has 256 slots, by
+// the first byte.
+struct OperatorRoleTable {
+  OperatorRoles slots[3 * 256] = {};
+
+  // Slot 0, which never has a role, for no symbol and for any other shape.
+  static constexpr uint32_t Slot(uint32_t symbol) {
+    const uint32_t first = symbol & 0xFF;
+    if (symbol == first) return first;
+    if (symbol == (first | (uint32_t{'='} << 8))) return 256 + first;
+    if (symbol == (first | (first << 8))) return 512 + first;
+    return 0;
+  }
+  constexpr const OperatorRoles& Of(uint32_t symbol) const { return slots[Slot(symbol)]; }
+  // Only while the table is built, by the compiler: the throw stops the
+  // build.
+  constexpr void Set(std::string_view text, const OperatorRoles& roles) {
+    uint32_t symbol = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      symbol |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    }
+    if (Slot(symbol) == 0) throw "an operator is one byte, one byte and '=', or one byte twice";
+    slots[Slot(symbol)] = roles;
+  }
+};
+
+// Every operator of the grammar. Levels as ExpressionParser numbers them:
+// 0 or, 1 and, 2 comparison, 3 additive, 4 multiplicative.
+constexpr OperatorRoleTable kOperatorRoles = [] {
+  OperatorRoleTable t;
+  t.Set("||", {.binary = 11, .level = 0});
+  t.Set("&&", {.binary = 12, .level = 1});
+  t.Set("==", {.binary = 5, .level = 2});
+  t.Set("!=", {.binary = 6, .level = 2});
+  t.Set(">", {.binary = 7, .level = 2});
+  t.Set("<", {.binary = 8, .level = 2});
+  t.Set(">=", {.binary = 9, .level = 2});
+  t.Set("<=", {.binary = 10, .level = 2});
+  t.Set("+", {.binary = 1, .level = 3, .unary = 1});
+  t.Set("-", {.binary = 2, .level = 3, .unary = 2});
+  t.Set("*", {.binary = 3, .level = 4});
+  t.Set("/", {.binary = 4, .level = 4});
+  t.Set("!", {.unary = 3});
+  t.Set("++", {.prefix = 1, .suffix = 3});
+  t.Set("--", {.prefix = 2, .suffix = 4});
+  t.Set("=", {.assignment = 1});
+  t.Set("+=", {.assignment = 2});
+  t.Set("-=", {.assignment = 3});
+  t.Set("*=", {.assignment = 4});
+  t.Set("/=", {.assignment = 5});
   return t;
 }();
 
@@ -95,7 +138,7 @@
 // Whether a symbol code can begin what follows an operand's primary: ".",
 // "[", "++" or "--".
 bool IsPostfixCode(uint32_t code) {
-  return code == '.' || code == '[' || code == ('+' | ('+' << 8)) || code == ('-' | ('-' << 8));
+  return code == '.' || code == '[' || kOperatorRoles.Of(code).suffix != 0;
 }
 
 }  // namespace
@@ -249,12 +292,7 @@
   if (nesting_ > kMaxNesting) SyntaxError(kLineTooDeep);
   ExprPtr left(ParseConditional());
   if (!left) return nullptr;
-  int code = 0;
-  if (IsSymbol("=")) code = 1;
-  else if (IsSymbol("+=")) code = 2;
-  else if (IsSymbol("-=")) code = 3;
-  else if (IsSymbol("*=")) code = 4;
-  else if (IsSymbol("/=")) code = 5;
+  const int code = kOperatorRoles.Of(tokenSymbol_).assignment;
   if (code == 0) return left.release();
   Advance();
   ExprPtr right(ParseAssignment());
@@ -276,29 +314,14 @@
 }
 
 bool ExpressionParser::BinaryOperator(int& level, int& code) const {
-  static_assert(kComparisonLevel == 2 && kAdditiveLevel == 3 && kMultiplicativeLevel == 4);
-  if (tokenSymbol_ < 256) {
-    const int l = kOneByteOperators.level[tokenSymbol_];
-    if (l == 0) return false;
-    level = l - 1;
-    code = kOneByteOperators.code[tokenSymbol_];
-    return true;
-  }
-  switch (tokenSymbol_) {
-    case Symbol("||").code: level = kOrLevel; code = 11; return true;
-    case Symbol("&&").code: level = kAndLevel; code = 12; return true;
-    case Symbol("==").code: level = kComparisonLevel; code = 5; return true;
-    case Symbol("!=").code: level = kComparisonLevel; code = 6; return true;
-    case Symbol(">").code: level = kComparisonLevel; code = 7; return true;
-    case Symbol("<").code: level = kComparisonLevel; code = 8; return true;
-    case Symbol(">=").code: level = kComparisonLevel; code = 9; return true;
-    case Symbol("<=").code: level = kComparisonLevel; code = 10; return true;
-    case Symbol("+").code: level = kAdditiveLevel; code = 1; return true;
-    case Symbol("-").code: level = kAdditiveLevel; code = 2; return true;
-    case Symbol("*").code: level = kMultiplicativeLevel; code = 3; return true;
-    case Symbol("/").code: level = kMultiplicativeLevel; code = 4; return true;
-    default: return false;
-  }
+  // The numbers kOperatorRoles gives the levels.
+  static_assert(kOrLevel == 0 && kAndLevel == 1 && kComparisonLevel == 2 && kAdditiveLevel == 3 &&
+                kMultiplicativeLevel == 4);
+  const OperatorRoles& roles = kOperatorRoles.Of(tokenSymbol_);
+  if (roles.binary == 0) return false;
+  level = roles.level;
+  code = roles.binary;
+  return true;
 }
 
 // Most operands end with their primary: no member, index or postfix
@@ -334,10 +357,7 @@
   // ParsePrimary (the prefix operators and the group, which ParseIncrement
   // and ParseGroup look for first, cannot begin with them).
   if (tokenSymbol_ == Symbol("$").code || tokenKind_ == kTokenInteger) return ParseOperandAfter(ParsePrimary());
-  int code = 0;
-  if (IsSymbol("+")) code = 1;
-  else if (IsSymbol("-")) code = 2;
-  else if (IsSymbol("!")) code = 3;
+  const int code = kOperatorRoles.Of(tokenSymbol_).unary;
   if (code == 0) return ParseIncrement();
   NestingGuard guard(nesting_);
   if (nesting_ > kMaxNesting) SyntaxError(kLineTooDeep);
@@ -348,9 +368,7 @@
 }
 
 ExprNode* ExpressionParser::ParseIncrement() {
-  int code = 0;
-  if (IsSymbol("++")) code = 1;
-  else if (IsSymbol("--")) code = 2;
+  const int code = kOperatorRoles.Of(tokenSymbol_).prefix;
   if (code != 0) {
     NestingGuard guard(nesting_);
     if (nesting_ > kMaxNesting) SyntaxError(kLineTooDeep);
@@ -365,9 +383,7 @@
 ExprNode* ExpressionParser::ParseOperandTail(ExprNode* primary) {
   ExprPtr operand(ParsePostfixAfter(primary));
   if (!operand) return nullptr;
-  int code = 0;
-  if (IsSymbol("++")) code = 3;
-  else if (IsSymbol("--")) code = 4;
+  const int code = kOperatorRoles.Of(tokenSymbol_).suffix;
   if (code == 0) return operand.release();
   Advance();
   return Checked(Make<IncrementExpr>(code, operand.release()), kLineTooDeep);
